The dictionary store tests check the bytes a save writes and the written text of the entries in memory, but they do not compare a newly opened store, entry by entry, with the one that saved. After a restart the file is all that remains, so a heard phrase, a kind or a disabled state lost on the way would cost the user a rule. Please cover terms and corrections, both enabled and disabled, through adding, updating, deleting, a failed save and two stores sharing one file. Existing checks stay as they are.

The helper the tests use to look at entries is `writes`, and its loop pushes only `e.write`. That is enough for checking order and presence. It says nothing about `kind`, `hear` or `isEnabled`, which are the other fields an entry carries besides its id. A comparison through `writes` therefore passes for two lists that mean quite different things to the corrector.

A concrete pair shows this. The line "foo bar -> Foobar" is a correction, and the line "Foobar" is a term. `writes` turns each of them into a vector holding the single string "Foobar", so the two are equal. With "# off: Foobar" the result is again "Foobar", although that entry is disabled and should reach neither the corrections nor the bias phrases.

The byte comparisons with `withHeader` are strong in the other direction, because they pin the exact file. What they do not show is that the same bytes, read by another store, become the same entries. After the update that disables a correction, for example, the test compares the file with the expected text and the in-memory entry with `second`. Those are two separate facts, and the step from the file back to an entry is left out.

That step matters because of how the store is used. It reads dictionary.txt at start-up and rewrites the whole file after a change made through it. If the writer and the reader ever disagree about a disabled term, the running program looks right until it is restarted. Then the entry comes back changed, or does not come back.

I want one way to describe what the file keeps of an entry, so I add a small helper named `kept`. It gives one string per entry with the kind, the heard phrase, the written text and "on" or "off". For "foo bar -> Foobar" it gives "correction hear='foo bar' write='Foobar' on", and for "Foobar" it gives "term hear='' write='Foobar' on". The two lists now differ, and a failure prints which part is wrong.

Comparing the entries directly with `==` is not an option across two stores. `DictionaryEntry` has a defaulted equality that includes `id`, and an id is fresh for every entry read and is never written to the file. Two stores on the same file would compare unequal even when everything is right. Leaving the id out is therefore part of what `kept` means, and its comment says so.

I also consider using `fileLine()` as the description, since it already renders an entry as text. But it is the function that probably produces the lines in the file, so a fault in it could appear on both sides of the comparison and cancel out. It also does not name the kind. Building the string in the test from the plain fields keeps the check independent of the code it examines.

The fixture gains `reopened()`, which makes a second store through `makeStore()` and returns its entries as `kept` describes them. It opens a store with watching off on the same path, so it reads the file as the next start would. The temporary store lives until the end of the full expression, so the reference returned by `entries()` is still valid while `kept` copies out of it.

For reading alone, I put the four combinations of term or correction, enabled or disabled, into one text. I check it through `DictionaryStore::parse`, once bare and once behind the header, and then through a store opened on the file. The variant with the header matters because one header line contains "# off: some rule -> Rule" as an illustration. It must not turn into an entry.

For adding, I save the same four combinations one at a time and compare the reopened store after each `add`. Checking inside the loop means that a failure points at the entry that caused it, and `SCOPED_TRACE` names that entry. At the end the whole list has to match the input, the file has to equal `fileText` of the entries, and the first id has to differ in a new store, because ids are not kept.

A change to one entry rewrites every line, so I also want a test that the neighbours survive whole. It loads four entries, changes the term "Foo" to "Foo!" and then deletes the correction for "foo bar". After each step the reopened store must match the expected list. The disabled "Bar" and the disabled "baz -> Baz!" are the interesting ones here, since a rewrite that dropped their state would enable rules the user has switched off.

Disabling and enabling again gets its own case, because the state should have an effect and not just be recorded. With the correction disabled, a new store must leave "foo bar" as it is and offer no bias phrases. With it enabled again, the same text must become "Foobar" and the phrase must be back. Both answers come from the new store, so they depend on the file and not on a corrector cached in the first one.

In the failed-save test, memory and file are meant to differ. The file is read-only, `add` returns false, and the entries in memory are "Foo" and "Bar" while the file still says "Foo\n". I add that reopening gives just the term "Foo". The log capture is active there and the test expects exactly one record. Opening the readable file should add none, since the first `makeStore()` already happens under the same capture.

The case of two stores on one file ends with "Foo!" and "Baz" on disk, written by `first`, while `second` last saved before that update. I check that a reopened store agrees with `first`, and that `second` agrees too once it calls `reloadIfChanged()`. Only test code changes. The store keeps its behaviour, and the checks already in place stay word for word.

@@ -24,10 +24,27 @@
     return out;
 }
 
+// What the file keeps of each entry: every part but the id, which is fresh on each read.
+std::vector<std::string> kept(const std::vector<DictionaryEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        const std::string kind = e.kind == DictionaryEntry::Kind::term ? "term" : "correction";
+        out.push_back(kind + " hear='" + e.hear + "' write='" + e.write + "' " + (e.isEnabled ? "on" : "off"));
+    }
+    return out;
+}
+
+DictionaryEntry disabled(DictionaryEntry entry) {
+    entry.isEnabled = false;
+    return entry;
+}
+
 class DictionaryStoreTest : public ::testing::Test {
 protected:
     fs::path file() const { return dir_ / "dictionary.txt"; }
     std::unique_ptr<DictionaryStore> makeStore() { return std::make_unique<DictionaryStore>(file(), executor_, false); }
+    // What a store opened now reads from the file, as the next start of the program would.
+    std::vector<std::string> reopened() { return kept(makeStore()->entries()); }
 
     test::TempDir dir_;
     ManualExecutor executor_;
@@ -44,6 +61,20 @@
     EXPECT_EQ(store->revision(), 1);
 }
 
+TEST_F(DictionaryStoreTest, ReadsKindHeardPhraseAndStateOfEachLine) {
+    const std::string lines = "Foo\nfoo bar -> Foobar\n# off: Bar\n# off: baz -> Baz!\n";
+    const std::vector<DictionaryEntry> expected{
+        DictionaryEntry::term("Foo"),
+        DictionaryEntry::correction("foo bar", "Foobar"),
+        disabled(DictionaryEntry::term("Bar")),
+        disabled(DictionaryEntry::correction("baz", "Baz!")),
+    };
+    EXPECT_EQ(kept(DictionaryStore::parse(lines)), kept(expected));
+    EXPECT_EQ(kept(DictionaryStore::parse(withHeader(lines))), kept(expected)) << "the header holds no entry";
+    writeFile(file(), lines);
+    EXPECT_EQ(reopened(), kept(expected));
+}
+
 TEST_F(DictionaryStoreTest, EveryChangeRewritesTheWholeFile) {
     writeFile(file(), "# my own comment\n\nFoo\n");
     auto store = makeStore();
@@ -57,6 +88,7 @@
     EXPECT_EQ(readFile(file()), withHeader("Foo\n# off: cloud code -> Claude Code\n"));
     EXPECT_EQ(store->entries()[1], second);
     EXPECT_EQ(store->revision(), 3);
+    EXPECT_EQ(reopened(), kept(store->entries()));
 
     store->deleteEntry(store->entries()[0]);
     EXPECT_EQ(readFile(file()), withHeader("# off: cloud code -> Claude Code\n"));
@@ -66,6 +98,55 @@
     EXPECT_EQ(readFile(file()), withHeader("\n"));
     EXPECT_TRUE(store->entries().empty());
     EXPECT_EQ(store->revision(), 5);
+}
+
+// The file is all that is left at the next start, so what an entry says must come back from it.
+TEST_F(DictionaryStoreTest, AddedEntriesComeBackWholeFromTheFile) {
+    const std::vector<DictionaryEntry> all{
+        DictionaryEntry::term("Foo"),
+        disabled(DictionaryEntry::term("Bar")),
+        DictionaryEntry::correction("foo bar", "Foobar"),
+        disabled(DictionaryEntry::correction("baz", "Baz!")),
+    };
+    auto store = makeStore();
+    for (const auto& entry : all) {
+        SCOPED_TRACE(entry.write);
+        EXPECT_TRUE(store->add(entry));
+        EXPECT_EQ(reopened(), kept(store->entries()));
+    }
+    EXPECT_EQ(reopened(), kept(all));
+    EXPECT_EQ(readFile(file()), DictionaryStore::fileText(store->entries()));
+    EXPECT_NE(makeStore()->entries().at(0).id, all[0].id) << "ids are not written";
+}
+
+TEST_F(DictionaryStoreTest, ChangingOneEntryKeepsTheOthersWhole) {
+    writeFile(file(), "Foo\n# off: Bar\nfoo bar -> Foobar\n# off: baz -> Baz!\n");
+    auto store = makeStore();
+    auto expected = store->entries();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[0].write = "Foo!";
+    EXPECT_TRUE(store->update(expected[0]));
+    EXPECT_EQ(reopened(), kept(expected));
+
+    EXPECT_TRUE(store->deleteEntry(expected[2]));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(reopened(), kept(expected));
+}
+
+// A rule switched off stays off in the next store, and one switched on again works there.
+TEST_F(DictionaryStoreTest, DisablingAndEnablingAgainBothLast) {
+    auto store = makeStore();
+    store->add(DictionaryEntry::correction("foo bar", "Foobar"));
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto rule = store->entries().at(0);
+        rule.isEnabled = enabled;
+        EXPECT_TRUE(store->update(rule));
+        auto again = makeStore();
+        EXPECT_EQ(kept(again->entries()), kept({rule}));
+        EXPECT_EQ(again->applyCorrections("foo bar").text, enabled ? "Foobar" : "foo bar");
+        EXPECT_EQ(again->biasPhrases().empty(), !enabled);
+    }
 }
 
 TEST_F(DictionaryStoreTest, UpdateReplacesOnlyTheFirstWithThatId) {
@@ -148,6 +229,7 @@
     EXPECT_EQ(writes(store->entries()), (std::vector<std::string>{"Foo", "Bar"}));
     EXPECT_EQ(store->lastSaveError(), file().string() + " is read-only; not replacing it");
     EXPECT_EQ(readFile(file()), "Foo\n");
+    EXPECT_EQ(reopened(), kept({DictionaryEntry::term("Foo")})) << "the new entry is in memory only";
     auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Log::Level::error);
@@ -172,6 +254,9 @@
     second->deleteEntry(second->entries()[1]);  // Bar
     first->update(DictionaryEntry(foo.id, foo.kind, "Foo!", "", true));
     EXPECT_EQ(readFile(file()), withHeader("Foo!\nBaz\n"));
+    EXPECT_EQ(reopened(), kept(first->entries()));
+    second->reloadIfChanged();
+    EXPECT_EQ(kept(second->entries()), kept(first->entries()));
 }
 
 // A FIFO or a device is neither read (which would block or never end) nor written over.
